When a damaged database is moved aside, its new name depends only on the clock's second. A second damaged copy with the same second therefore silently replaces the first, and a file that someone may have wanted to rescue is lost. Earlier damaged copies should survive: keep today's name when it is free, and otherwise add a distinguishing number to it.

`open_database` builds the target name by appending ".corrupt-" and the value of `options.clock()` to `path`, and passes it directly to `std::filesystem::rename`. That call replaces an existing regular file without reporting an error, so `rename_failure` stays clear and the earlier copy is gone. The existing comment admits that two copies from the same second clash. The case is wider than a quick restart, though: `persistence::unix_seconds` yields 0 for any time before the epoch, so a machine with a badly wrong clock could produce the same name on every start.

I want to keep the seconds in the name, because the header documents that form and anyone looking for a rescued file will expect it. A finer timestamp would change every name and would still collide when the clock does not advance. Treating an occupied name as a failed move would protect the old copy, but it would send the user to an in-memory session for no good reason. So I look for a free name: first the current one, then the same name followed by "-2", "-3" and so on.

Suppose the clock returns 1700000000 and a regular file ending in ".corrupt-1700000000" already exists. Today the rename overwrites that file and one copy remains. With the new lookup the target ends in ".corrupt-1700000000-2", and both copies remain. If that name is taken as well, the next candidate ends in "-3". When nothing occupies the first name, the result is still ".corrupt-1700000000", exactly as now.

The check should step over regular files only, since those are what the rename would silently destroy. If a directory has the wanted name, the rename fails today and control enters the `rename_failure` branch; I want that outcome to stay as it is, so a directory must not be skipped. `is_regular_file` with an `error_code` returns false when the name cannot be examined, so the lookup returns that candidate and leaves any real problem to the rename. The loop ends because the directory holds a finite number of files. Another process could still take the name between the check and the rename. That window is small, and closing it would need an exclusive move, which `std::filesystem` does not offer.

The clock is still read once for the name, and nothing about when a file is moved changes. The comment above the rename has to be rewritten, because its exception for the same second no longer holds. The line that tells the user where the file went probably prints `moved`, in which case it shows the numbered name without further work. A test should use a fixed clock, place a regular file with known contents at the first name, open a damaged database, and check that the old contents are intact and the new copy ends in "-2". A second test should put a directory at the first name and check that the move still fails.

@@ -50,6 +50,25 @@
     return error.code == SQLITE_CORRUPT || error.code == SQLITE_NOTADB;
 }
 
+// Where to move the damaged file at `path`: "{path}.corrupt-{seconds}", or, when an earlier
+// copy already has that name, the same followed by "-2", "-3" and so on. Only regular files
+// are stepped over, because a rename would replace them silently; a directory in the way
+// still makes the rename fail. A name that cannot be examined counts as free, which leaves
+// the rename to report what is wrong.
+std::filesystem::path name_for_damaged_copy(std::filesystem::path const& path, std::int64_t seconds)
+{
+    std::string const suffix = ".corrupt-" + std::to_string(seconds);
+    std::filesystem::path candidate = path;
+    candidate += suffix;
+    for (int copy = 2;; ++copy) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(candidate, ignored))
+            return candidate;
+        candidate = path;
+        candidate += suffix + "-" + std::to_string(copy);
+    }
+}
+
 std::optional<Db> fall_back_to_memory(DbError const& cause, StartupEventSink const& record_event,
     DbOpenOptions const& options)
 {
@@ -93,10 +112,9 @@
     if (!first.error().during_init || !is_damaged(unreadable))
         return fall_back_to_memory(unreadable, record_event, options);
 
-    // Keep the damaged file for whoever wants to rescue it, under a name that cannot clash
-    // with a later damaged copy unless both happen within the same second.
-    std::filesystem::path moved = path;
-    moved += ".corrupt-" + std::to_string(options.clock());
+    // Keep the damaged file for whoever wants to rescue it, under a name that no earlier
+    // damaged copy has, even when the clock gives the same second for both.
+    std::filesystem::path const moved = name_for_damaged_copy(path, options.clock());
     std::error_code rename_failure;
     std::filesystem::rename(path, moved, rename_failure);
     if (rename_failure) {
